Reading the model's current pose through ControlInfo() allocates several times and copies the angles again for every snapshot. Planning velocities in UpdatePose() also does arithmetic for axes that are already on their targets. Both calls can come as often as once per frame, so please cut this redundant work. The snapshots and the planned velocities must stay exactly as they are.

ControlInfo() collects the current positions in a local std::vector<float> named pose, which grows through push_back without a reserve. It then passes that vector to the QuarnControlInfo constructor, which takes a span and is documented to copy the pose. The local vector is therefore discarded right after it has been filled. With six axes and a standard library that doubles capacity, the capacity goes through 1, 2, 4 and 8. That makes four allocations for the temporary, one more for the copy, and the one from make_shared. This is the larger of the two costs, and it matters if a caller polls the pose every frame, which is probably how a display would use it.

Reserving space in the local vector would remove the regrowth but keep the second buffer and the copy. QuarnControlInfo has a public Pose member, so I can create the snapshot first, reserve its Pose once and write the angles directly into it. I still pass _speed and _sound through the existing constructor, with an empty span for the pose, so whatever the constructor does with those two values keeps happening. A stack buffer would also work, but it would need a fixed axis count that has to agree with the size of _modelAxisStatuses. Each snapshot still owns its list, so callers share nothing with the model or with each other.

In UpdatePose() the saving is smaller. The velocity loop tests longest == 0 again for each axis, and when anything moves it divides and multiplies even for an axis whose Difference() is 0. Moving a single axis is the typical case: with the other five at rest, five of the six computations only produce 0. I handle the case where longest is 0 once, before the loop, and inside the loop I give a resting axis a velocity of 0 directly.

At level 3 the table value is 8. If one axis has 38 degrees to go and the rest have none, the present code computes 38 / 38 * 8 * 4.75 = 38 for the moving axis and 0 / 38 * 8 * 4.75 = 0 for each of the others. The new code gives the same 38 and 0, but does the arithmetic once. I keep the order of the operations for moving axes, because multiplying the table value by kSpeedFactor beforehand could change the last bit of a velocity. The separate branch for longest == 0 also has to stay: a NaN difference does not raise longest and does not compare equal to 0, so without that branch it would be divided by zero, whereas today it gets a velocity of 0.

Tests should pin down that a snapshot holds the current positions in axis order together with the speed and sound, that it is empty when there are no axes, and that changing one snapshot leaves the next one unaffected. For planning, they should check a single moving axis, several axes with different distances, and all axes on target, where each velocity must be 0.

@@ -86,18 +86,31 @@
     float longest = 0;
     for (const auto& axis : _modelAxisStatuses)
         longest = std::max(longest, std::fabs(axis.Difference()));
+    // With every axis on its target there is nothing to plan (and no way to divide by).
+    if (longest == 0) {
+        for (auto& axis : _modelAxisStatuses)
+            axis.SetVelocity(0);
+        return;
+    }
     const float table = kSpeedTable[_speed - 1];
-    // With every axis on its target there is nothing to plan (and no way to divide by).
-    for (auto& axis : _modelAxisStatuses)
-        axis.SetVelocity(longest == 0 ? 0 : axis.Difference() / longest * table * kSpeedFactor);
+    for (auto& axis : _modelAxisStatuses) {
+        // When a single axis is moved the others mostly rest on their targets; their share is
+        // zero without any arithmetic.
+        const float difference = axis.Difference();
+        axis.SetVelocity(difference == 0 ? 0 : difference / longest * table * kSpeedFactor);
+    }
 }
 
 std::shared_ptr<IControlInfo> QuarnModelFrameGenerator::ControlInfo() const
 {
-    std::vector<float> pose;
+    // The angles go straight into the snapshot's own list, allocated once at its final size.
+    // Since the constructor copies the pose it is given, collecting them in a list here first
+    // would cost a second list on a call that may come every frame.
+    auto info = std::make_shared<QuarnControlInfo>(std::span<const float> {}, _speed, _sound);
+    info->Pose.reserve(_modelAxisStatuses.size());
     for (const auto& axis : _modelAxisStatuses)
-        pose.push_back(axis.CurrentPosition());
-    return std::make_shared<QuarnControlInfo>(pose, _speed, _sound);
+        info->Pose.push_back(axis.CurrentPosition());
+    return info;
 }
 
 bool QuarnModelFrameGenerator::InMotion() const
